The square-mode test says it covers one and two reels, but it only places two, and only in a three-row window. It should also check a single full-height reel, and check both counts in four rows, so that a wrong reel count or height shows.

The comment "One and two reels." stands above code that calls only ctrlTwoBigSymbol, so the single-reel placement is claimed but not exercised. The block also opens the machine without a matarix_mode. It therefore runs in the default three rows, and its row loop stops at the literal 3. The offset table above has a square_symbol entry for 4x5, but that one uses offset -3, which covers row 0 alone. Full height in four rows is not checked in square mode at either place.

I put the placement check in a loop over both matrices and over one and two reels, and take the row count from config(). Each pass opens a fresh machine, so offsets from the previous placement cannot carry over. I call ctrlOneBigSymbol and ctrlTwoBigSymbol directly and do not schedule them through square_symbol_prob. On a scheduled spin the rest of the window is drawn at random and may hold kind 0 by itself, which would make the covered cells ambiguous. After fill(6), a 0 can only come from the placement. I also add offset 0 in four rows to the offset table, because a full-height reel there is what the four-row placements rely on.

For one reel, every row of the first three reels must sum to 12, and for two reels to 6, which is 6 * (3 - reels). Today only the 6 is checked, and only for rows 0 to 2. The row sum does not look at the last two reels, so I also count the sixes in the whole window. One reel in 3x5 leaves 12 of them and in 4x5 it leaves 16, while two reels leave 9 and 12. A placement that spilled onto reel 3 or 4 would pass the row sums but fail this count.

The new table entry expects rows 0 to 3 of reel 2 to hold kind 0 and 16 cells to keep kind 5. The existing loop body already handles that case. The generator probably picks which of the three reels are covered at random, so the checks do not name a particular reel. The failure messages carry the matrix and the reel count, since four combinations now share the same assertions.

@@ -28,7 +28,8 @@
     for (const CoverCase& c : {CoverCase{"big_symbol", "3x5", 1, {1, 2}, 0}, CoverCase{"big_symbol", "3x5", -2, {0}, 0},
                                CoverCase{"big_symbol", "3x5", 0, {0, 1, 2}, 0},
                                CoverCase{"big_wild", "3x5", -1, {0, 1}, W}, CoverCase{"big_wild", "4x5", 2, {2, 3}, W},
-                               CoverCase{"square_symbol", "4x5", -3, {0}, 0}}) {
+                               CoverCase{"square_symbol", "4x5", -3, {0}, 0},
+                               CoverCase{"square_symbol", "4x5", 0, {0, 1, 2, 3}, 0}}) {
         open({{"slot_mode", c.mode}, {"matarix_mode", c.matrix}});
         // Kind 5 is none of the covering kinds, so every cell that gets written shows.
         fill(5);
@@ -130,13 +131,22 @@
     lines().lineLogicCalculate();
     EXPECT_TRUE(lines().checkNextSpinEffectType(ANIMATION_SQUARE));
     EXPECT_EQ(lines().getPreparedSquareType(), SQUARE_THREE_REEL);
-    // One and two reels.
-    open({{"slot_mode", "square_symbol"}});
-    fill(6);
-    prob().ctrlTwoBigSymbol();
-    // A covered cell is 0 and an untouched one 6, so a row sum of 6 means that two of the three
-    // reels were covered; one reel would leave 12, three would leave 0.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 0) + cell(row, 1) + cell(row, 2), 6);
+    // One and two reels, in both window heights.
+    for (const char* matrix : {"3x5", "4x5"}) {
+        for (int reels : {1, 2}) {
+            open({{"slot_mode", "square_symbol"}, {"matarix_mode", matrix}});
+            fill(6);
+            if (reels == 1) prob().ctrlOneBigSymbol();
+            else prob().ctrlTwoBigSymbol();
+            const int rows = config().getReelRowNum();
+            // A covered cell is 0 and an untouched one 6, so one covered reel of the three leaves a
+            // row sum of 12 and two leave 6.
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(cell(row, 0) + cell(row, 1) + cell(row, 2), 6 * (3 - reels)) << matrix << " reels " << reels;
+            // The last two reels stay as they were.
+            EXPECT_EQ(countKind(6), (5 - reels) * rows) << matrix << " reels " << reels;
+        }
+    }
 }
 
 class FiveOfKind : public MachineTest {};
